The command-line HART exchange stops rereading a reply that is still processing after a fixed 30 reads at a fixed pause, so a script cannot get the final reply of a slower instrument. Let the user set the read limit (1 to 10000) through the environment variable HART_CLI_MAX_READS and the pause in milliseconds (1 to 60000) through HART_CLI_REREAD_MS. Unset or blank variables must keep today's behaviour. On a connected link, an unusable value must be named on stderr and end the run with the usage exit code before any frame is sent.

The run rereads a reply for as long as its ProcessStatus equals kProcessing and m_reads is below kMaxReads. Both that limit and the pause kRereadIntervalMs are compile-time constants. onUpdateFinished() compares against the first and passes the second to m_reread.start(), so the person running the command has no influence on either.

The limit is reasonable for an instrument that answers promptly, but it is a guess about hardware. With 30 reads there are at most 29 pauses, and at 100 ms each they add up to 2.9 seconds, plus the time the reads themselves take. A command that keeps the module busy for five seconds therefore probably ends as an unfinished reply, although nothing is wrong. Running the command again is a poor remedy, because it sends the frame again, and for a writing HART command that may matter.

I make the two numbers settings of the run and keep the constants as defaults. The reread logic itself is sound: the timer is single-shot, and it is armed only after the previous read has finished. Only the source of the two values has to change, so the chain of handlers stays as it is.

An environment variable suits this better than another positional argument. The arguments arrive already parsed in HartCliArguments, which has a slot, a channel, the text and the parity flag, and widening it would touch the parser as well. The patience a script needs is also usually a property of the installation rather than of one frame, so setting it once for a whole script is convenient. Simply raising kMaxReads is the obvious alternative, but then every user with a stuck module would wait longer for the failure.

Take an instrument that is still processing at the 30th read. At present the condition evaluates 30 < 30, which is false, so the unfinished reply is printed and hartReplyProblem decides the exit. With HART_CLI_MAX_READS set to 100 the condition becomes 30 < 100, the timer is armed again, and the run can continue up to the 100th read. That allows 99 pauses, or 9.9 seconds at the default interval.

The second setting covers the same need differently. With HART_CLI_REREAD_MS at 250 and the default limit, the 29 pauses add up to 7.25 seconds without any additional requests on the link. With both variables unset the values are 30 and 100, exactly what the condition and the timer use now.

The values need strict parsing. A text such as "abc", "0" or "-5" must not silently fall back to the default, because the user would then believe in a longer wait that never happens. One helper therefore returns the fallback for an unset or blank variable, the number for a whole number within bounds, and an empty optional for everything else. The blank case counts as unset because scripts often clear a variable by assigning an empty text.

Upper bounds are worth having too. A mistyped limit with several extra digits would make the command look hung, and 10000 reads or a pause of 60000 ms is already far beyond a sensible wait for one reply. The lower bound is 1 for both: the first read follows every delivered send, so a limit of 0 would promise something the run does not do, and a pause of 0 would ask the module again without any rest.

The check belongs in start(), ahead of the call to m_commands.send(). Once the frame has left, refusing the setting would be too late, since the instrument might already have acted on it. I place it after the connection test, so a missing link still gives kExitConnection first. An unusable setting then ends the run with kExitUsage, the code that a refused text already gets. If both variables are wrong, both are named on stderr, so the user does not have to correct them in two rounds.

The interval can be stored in m_reread with setInterval(), and onUpdateFinished() then calls start() without an argument. The limit has no such natural place, and I do not want to alter the class declaration for it. onUpdateFinished() therefore asks the same helper again; the cost is negligible next to a network read. The value has already been validated in start(), so the value_or() there is only a formality, assuming that nothing in the process changes its environment during the run.

Two comments in hart_command.cpp become false otherwise. The description at the top says that m_reads counts toward kMaxReads, and the one in onUpdateFinished() speaks of the 30th read. Both have to refer to the configured limit, and the top comment is also the right place to name the variables. The constants keep their names and values, so code that uses them as the defaults is unaffected.

A test should pin down that, with no variables set, a reply that stays in PROCESSING is read 30 times. With a limit of 2 it should be read twice, and with a limit of 1 the timer should never be armed. A limit of 31 against a reply that finishes on the 31st read should give the finished reply. For the values "abc", "0" and "10001" the test should expect kExitUsage, the variable name on stderr and no request on the link. Such tests must clear the variables afterwards, because the environment is shared by the whole test process.

@@ -3,8 +3,12 @@
  * HartCommands, and onSendEnded() starts the first read once the send was delivered.
  * onUpdateFinished() then either rearms the single-shot reread timer while the reply is still
  * processing, or prints the reply and emits done() with an exit code. m_sent keeps a sendEnded
- * that does not belong to this run from starting reads. m_reads counts the reads toward kMaxReads
- * and is reported with an unfinished reply.
+ * that does not belong to this run from starting reads. m_reads counts the reads toward the read
+ * limit and is reported with an unfinished reply.
+ *
+ * The read limit and the pause between two reads are kMaxReads and kRereadIntervalMs unless the
+ * environment variables HART_CLI_MAX_READS and HART_CLI_REREAD_MS say otherwise. start() checks
+ * both before it sends anything.
  */
 #include "cli/hart_command.h"
 
@@ -12,6 +16,10 @@
 #include "hart/hart_frame.h"
 #include "hart/hart_reply_texts.h"
 #include "transfer/controller_core.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 namespace ondrix
 {
@@ -22,6 +30,47 @@
 // The ProcessStatus value for a module still working on the frame; a reply carrying it is read
 // again.
 constexpr int16_t kProcessing = 1;
+
+// The environment variables for an instrument that needs longer than the defaults allow, and the
+// highest value each accepts; the lowest is 1.
+constexpr char kMaxReadsVariable[] = "HART_CLI_MAX_READS";
+constexpr int kHighestMaxReads = 10000;
+constexpr char kRereadIntervalVariable[] = "HART_CLI_REREAD_MS";
+constexpr int kHighestRereadIntervalMs = 60000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or blank. Empty
+// optional: the text is not a whole number from 1 to `highest`.
+std::optional<int> environmentNumber(const char *name, int fallback, int highest)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> maxReadsSetting()
+{
+    return environmentNumber(kMaxReadsVariable, HartCliRun::kMaxReads, kHighestMaxReads);
+}
+
+std::optional<int> rereadIntervalSetting()
+{
+    return environmentNumber(kRereadIntervalVariable, HartCliRun::kRereadIntervalMs,
+                             kHighestRereadIntervalMs);
+}
+
+// Why the text in the environment variable `name` was refused.
+QString settingProblem(const char *name, int highest)
+{
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(QString::fromLatin1(name))
+        .arg(highest)
+        .arg(qEnvironmentVariable(name));
+}
 
 } // namespace
 
@@ -49,6 +98,20 @@
         emit done(kExitConnection);
         return;
     }
+    // Checked before the send: with a setting that cannot be used, the instrument gets no frame.
+    const std::optional<int> maxReads = maxReadsSetting();
+    const std::optional<int> rereadIntervalMs = rereadIntervalSetting();
+    if (!maxReads)
+        m_err << "ondrix40-cli: " << settingProblem(kMaxReadsVariable, kHighestMaxReads) << '\n';
+    if (!rereadIntervalMs)
+        m_err << "ondrix40-cli: " << settingProblem(kRereadIntervalVariable, kHighestRereadIntervalMs)
+              << '\n';
+    if (!maxReads || !rereadIntervalMs) {
+        m_err.flush();
+        emit done(kExitUsage);
+        return;
+    }
+    m_reread.setInterval(*rereadIntervalMs);
     if (!m_commands.send(m_arguments.slot, m_arguments.channel, m_arguments.text, m_arguments.parity)) {
         // A refusal with the link still up comes from the text (usage exit); otherwise the link
         // was lost during the send.
@@ -95,10 +158,12 @@
         emit done(kExitTransfer);
         return;
     }
-    // After the 30th read, a reply that is still processing is not retried: it is printed, and
-    // hartReplyProblem decides the exit, with the read count added to the message.
-    if (m_commands.lastReply()->ProcessStatus == kProcessing && m_reads < kMaxReads) {
-        m_reread.start(kRereadIntervalMs);
+    // Once the read limit is reached (30 reads by default), a reply that is still processing is not
+    // retried: it is printed, and hartReplyProblem decides the exit, with the read count added to
+    // the message. start() has refused an unusable limit and set the timer's interval.
+    const int maxReads = maxReadsSetting().value_or(kMaxReads);
+    if (m_commands.lastReply()->ProcessStatus == kProcessing && m_reads < maxReads) {
+        m_reread.start();
         return;
     }
     for (const QString &line : m_commands.receiveLines())
